The end-to-end tests should cover an Ack/Nak download in which the total station sends every line but no EOT. The program should report the time-out, let the user edit again and leave a survey that still converts completely. Without this, a regression could lose a finished survey unnoticed. The test should not have to sit through the default ten-second receive delay.

The failed-download test that begins with `faults.hangUpAfterLines = 3` covers a line that breaks. A different failure is an instrument that stays connected and simply goes quiet after its last line. The emulator already offers this as `silentBeforeEot`: every line goes out, then neither EOT nor anything else until the station is stopped. `TransferOutcome` keeps the two endings apart, `Failed` for the broken line and `TimedOut` for the quiet one, so the quiet ending deserves its own check through the whole program.

The obstacle is the time such a test takes. `startAckNak` builds a fresh `CommSettings`, sets only `m_nProtocol` and stores the result in the view, so the receive delay is always the struct's default of 10 seconds. A download without EOT can probably end only when that delay runs out. I therefore give `startAckNak` an optional delay in seconds whose default is `CommSettings{}.m_nRecvDelay`. A plain `startAckNak()` still stores protocol Ack/Nak with delay 10, while `startAckNak(1)` stores the same protocol with delay 1, the smallest value the settings allow.

The new test could instead call `setCommSettings` itself after starting, but it would have to repeat the protocol choice, or load the settings and change them a second time. Lowering the delay for every Ack/Nak test would be shorter still, but it would make the other tests less tolerant of a slow machine for no benefit. Taking the default from `CommSettings` rather than writing 10 also keeps the harness in step with the program's own default.

The test waits for `transferFinished`, because it reads `lastOutcome()` straight afterwards. A silent station does not finish on its own, so waiting for it with `waitFinished` would only run into that call's limit. The test calls `stop()` and expects `Outcome::Silent`, which shows that all lines went out and the missing EOT is what ended the download. On the program's side I expect `TimedOut`, and a line count equal to `downloadLines(...).size()` rather than a fixed number, because a line need not correspond to one point. Exactly two message boxes should have appeared, the start prompt and the time-out. For the second I check only that it contains 通讯超时, since explanatory text may follow that phrase and its wording is not the subject here.

The last part matters most to a user: the data must survive the time-out. The view must be editable again, and converting its text must give 200 lines, one for each point of the sample survey. If a time-out cleared the view or dropped the tail of the text, that count would come out lower even though the outcome and the message were right. I check the converted result rather than the raw bytes, because conversion is what the user does next, and it needs no assumption about how line breaks are displayed in Ack/Nak mode.

@@ -66,13 +66,15 @@
         app = std::make_unique<CVRK410App>(std::move(o));
     }
 
-    // The program started, its protocol set to Ack/Nak as the station expects.
-    bool startAckNak() {
+    // The program started, its protocol set to Ack/Nak as the station expects. A test that waits
+    // for the time-out passes a shorter receive delay than the program's default.
+    bool startAckNak(int recvDelaySeconds = CommSettings{}.m_nRecvDelay) {
         if (!app->InitInstance({})) {
             return false;
         }
         CommSettings ackNak;
         ackNak.m_nProtocol = kProtocolAckNak;
+        ackNak.m_nRecvDelay = recvDelaySeconds;
         app->view().setCommSettings(ackNak);
         return true;
     }
@@ -178,6 +180,36 @@
     EXPECT_EQ(h.station->stats().wireSent, onTheLine + "\x04");
     EXPECT_TRUE(view.rawText().bytes == expected)
         << view.rawText().bytes.size() << " bytes, expected " << expected.size();
+}
+
+// An instrument that sends every line but no EOT: the receive delay ends the download, and the
+// survey that came stays in the view, ready to convert.
+TEST(TotalStationGui, DownloadWithoutEotTimesOutAndKeepsTheSurvey) {
+    tssim::Faults faults;
+    faults.silentBeforeEot = true;
+    StationHarness h(AckNakStation(faults));
+    ASSERT_TRUE(h.ok) << h.station->error();
+    ASSERT_TRUE(h.startAckNak(1));
+    CVRK410View& view = h.app->view();
+
+    ASSERT_TRUE(h.station->startSend(tssim::Content::Coordinates));
+    bool finished = false;
+    QObject::connect(&view, &CVRK410View::transferFinished, [&finished] { finished = true; });
+    view.OnDownload();
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 30000));
+    h.station->stop();  // a silent station does not finish by itself
+    EXPECT_EQ(h.station->outcome(), tssim::Outcome::Silent) << h.station->outcomeMessage();
+    EXPECT_EQ(view.lastOutcome().end, TransferEnd::TimedOut);
+    EXPECT_EQ(view.lastOutcome().lines,
+              h.station->downloadLines(tssim::Content::Coordinates).size());
+    ASSERT_EQ(h.prompter.texts().size(), 2u);  // the start prompt and the time-out
+    EXPECT_NE(h.prompter.texts().back().find("通讯超时"), std::string::npos)
+        << h.prompter.texts().back();
+    EXPECT_FALSE(view.isReadOnly());
+
+    view.OnConvertDelf();
+    const std::string delf = view.rawText().bytes;
+    EXPECT_EQ(std::count(delf.begin(), delf.end(), '\n'), 200);
 }
 
 TEST(TotalStationGui, TranscriptWindowShowsWhyADownloadFailed) {
